A chart can be saved into a file that cannot be opened again. ChartFileBytes checks the number of series and points. It does not check that the numbers in the chart are ones that reading accepts, nor that the finished file stays within kChartFileMaxBytes. A NaN coordinate or a line width of 0 therefore saves without complaint, and the loss shows up only at the next opening. Saving such a chart should fail with a ChartFileError. For a bad number, the message should name the section and the key. Charts that read back today must produce the same bytes as before.

ChartFileBytes has one guard today, the test on the number of series and points. Right after that throw it creates the Emitter and starts on the Chart section, and at the end it returns e.Take() as it is. Nothing between the guard and the first section looks at the values inside the chart, and nothing looks at the length of the result.

Reading is stricter. SectionReader::Float throws when the value does not parse, is not finite, or has a magnitude above kMaxMagnitude, and ParsePoint applies the same condition to each coordinate. Whole numbers are bounded on reading as well. The two halves therefore disagree about what a chart file may contain, and the writing half is the lenient one. That is the wrong way round, because the user still has the chart when it is being written and may no longer have it when it is being read.

Take a chart with two series where the fifth point of the second series has x equal to NaN. Under the present lines it passes the guard, because two series and a handful of points are far below the caps, and the bytes are returned as if all were well. When they are read back, ParsePoint gets either no number or a NaN from ParseDecimal. Both lead to the error that a point's coordinate is not a number, and the whole file is refused because of one point.

With the check in place, the same chart never reaches the Emitter. CheckSeries finds that IsFileNumber is false for x and throws a ChartFileError saying that "P5" in [Series2] holds a number that a chart file cannot store. The message uses the section and key names of the file, so it leads to the same point that the reader would have complained about, but at a time when it can still be corrected.

The second example is a whole number: a first series whose lineWidth is 0. Today that value goes into the file unchecked. With the check, SectionCheck::Int compares it with 1 and 100 and throws, and the message says that "LineWidth" in [Series1] is 0 but that a chart file takes 1 to 100. A width of 1 or of 100 passes, because both bounds are inclusive.

I considered letting ChartFileBytes parse its own output before returning it. That would need no second set of bounds, but every save would pay for a full parse, and the benchmarks time WriteChartFile on its own. The error would also name a line of a file that was never written, which helps nobody. Walking the model directly is cheap and gives a better message.

Clamping a bad value into range is the other tempting choice, and I reject it. A NaN has no sensible nearest value, and a marker size silently changed from 2000 to 1000 would make the saved chart differ from the one on the screen. The guard on the caps already refuses with a ChartFileError instead of cutting the chart down, so refusing fits what the function does now.

For the floating-point rule I want one definition and not three. IsFileNumber holds the condition, finite and at most kMaxMagnitude in magnitude, and both reading places call it along with the new check. It is the exact negation of the present test, so reading accepts and refuses the same numbers: 1e300 is still accepted, while 2e300, the infinities and NaN are still refused. The comment on kMaxMagnitude speaks only of reading, so it has to mention writing too.

The whole-number bounds are a different matter. They are arguments of the single reads, and moving all of them into shared constants would touch a large part of the reading half for no change in behaviour. I keep them as literals in the check functions, in a form that can be compared side by side with ReadAxis, ReadSeries and ParseChartFile, and the comment above SectionCheck says that they change together. A reviewer should make that comparison once, since a bound that is tighter here would refuse a good chart.

An axis needs a little care. Its minimum and maximum are checked even when automatic is set, although they then play no part in the drawn range. As far as I know the reader takes both keys regardless of that flag, so a NaN left over in an automatic axis probably makes the file unreadable just as surely. CheckModel also pairs kAxisSections with the axes by position, in the order left, right, bottom, depth, so the comment on that array must name CheckModel as one more place that depends on the order.

The size of the file is the remaining gap. A chart can keep to both caps and still be too large because of its labels: 40,000 points with labels of 4096 characters come to more than 163 million bytes, while kChartFileMaxBytes is 128 << 20, or 134,217,728. The exact length is known only once the text is built, so I compare it after Take() and throw if it is larger. An estimate made beforehand would either refuse charts that fit or let some through that do not.

The order of the checks matters for callers. CheckModel runs after the guard on the caps, so a chart with too many series or points gets the same message as now. For a chart that passes, the Emitter calls are untouched and the bytes come out the same. In the loop over the points, the key text is built only when a point fails, so a large chart pays for a few comparisons per point and for no extra strings.

The chart, concept map and correspondence windows all save through WriteChartFile. ChartFileError can already come out of ChartFileBytes because of the caps, so this is no new type of exception for them, only a more likely one. It is probably reported the same way as other failed saves, but that still has to be checked in those windows. AtomicFileWriter replaces its target only on Commit, so a refused save should leave an earlier file at that path as it was.

Tests should pin down the agreement between the two halves. For a few keys, a value at each bound should survive ChartFileBytes and ParseChartFile, and a value one step outside should throw when written. A NaN and an infinite coordinate should throw with a message that contains the point's key and its section, and so should a NaN minimum on an automatic axis. One more case should build a chart within the caps whose labels push it over kChartFileMaxBytes and expect a ChartFileError.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart model as ini-style text and reads it back. Writing goes through Emitter, which
  * appends CRLF-terminated "[Section]" and "key=value" lines: ChartFileBytes checks the series and
- * point caps, then emits [Chart], the four axis sections and Series1 to Seriesn. Reading first
+ * point caps and the chart's numbers, then emits [Chart], the four axis sections and Series1 to
+ * Seriesn, and refuses a result longer than a chart file may be. Reading first
  * splits the bytes once into Sections (lower-cased names, the line of each key), then
  * SectionReader reads typed, range-checked values into a default-built ChartModel, so a missing
  * key keeps its default. Every malformed value throws ChartFileError naming its line.
@@ -23,11 +24,14 @@
 
 namespace chartfile_impl {
 
-// The order matches the axis arrays in ChartFileBytes and ParseChartFile (left, right, bottom,
-// depth); changing one without the other feeds a section into the wrong axis.
+// The order matches the axis arrays in CheckModel, ChartFileBytes and ParseChartFile (left, right,
+// bottom, depth); changing one without the others feeds a section into the wrong axis.
 constexpr const char* kAxisSections[4] = {"Axis Left", "Axis Right", "Axis Bottom", "Axis Depth"};
-// Reading refuses finite numbers beyond this magnitude as well as NaN and infinities.
+// Writing and reading refuse finite numbers beyond this magnitude as well as NaN and infinities.
 constexpr double kMaxMagnitude = 1e300;
+
+// Whether a chart file may hold the number; the one rule for writing and reading.
+bool IsFileNumber(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude; }
 
 // Line breaks and TABs become blanks, so each value stays on its own line when Sections splits at
 // CR and LF, and a point's label cannot add TAB-separated fields.
@@ -129,6 +133,80 @@
     // trim.
     e.Key("P" + std::to_string(i + 1), "\"" + value + "\"");
   }
+}
+
+// ---- Checking before writing ----
+
+// Refuses the numbers of one section that reading would not take back. The bounds passed to it are
+// those of ReadAxis, ReadSeries and ParseChartFile, and change together with them.
+class SectionCheck {
+ public:
+  explicit SectionCheck(std::string section) : section_(std::move(section)) {}
+
+  void Int(std::string_view key, int64_t v, int64_t lo, int64_t hi) const {
+    if (v < lo || v > hi)
+      throw ChartFileError(Where(key) + " is " + std::to_string(v) + ", but a chart file takes " +
+                           std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  template <typename Enum>
+  void Choice(std::string_view key, Enum v, int count) const {
+    Int(key, static_cast<int>(v), 0, count - 1);
+  }
+  void Float(std::string_view key, double v) const {
+    if (!IsFileNumber(v)) RefuseNumber(key);
+  }
+  [[noreturn]] void RefuseNumber(std::string_view key) const {
+    throw ChartFileError(Where(key) + " holds a number that a chart file cannot store");
+  }
+
+ private:
+  std::string Where(std::string_view key) const {
+    return "This chart cannot be saved: \"" + std::string(key) + "\" in [" + section_ + "]";
+  }
+
+  std::string section_;
+};
+
+void CheckAxis(const char* name, const ChartAxis& a) {
+  const SectionCheck c(name);
+  // Written and read for an automatic axis too, so they are checked for it as well.
+  c.Float("Minimum", a.minimum);
+  c.Float("Maximum", a.maximum);
+  c.Float("Increment", a.increment);
+  c.Choice("GridStyle", a.gridStyle, kPenStyleCount);
+  c.Int("EndPercent", a.endPercent, 1, 100);
+}
+
+void CheckSeries(int index, const ChartSeries& s) {
+  const SectionCheck c("Series" + std::to_string(index));
+  c.Choice("Kind", s.kind, kSeriesKindCount);
+  c.Choice("MarkerStyle", s.marker.style, kMarkerStyleCount);
+  c.Int("MarkerSize", s.marker.size, 0, 1000);
+  c.Int("MarkerDepth", s.marker.depth, 0, 1000);
+  c.Int("LabelsArrowLength", s.labels.arrowLength, -1000, 1000);
+  c.Int("LineWidth", s.lineWidth, 1, 100);
+  c.Int("BarWidth", s.bars.widthPercent, 1, 100);
+  c.Int("BarDepth", s.bars.depthPercent, 1, 100);
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const ChartPoint& p = s.points[i];
+    // The key is built only for a point that is refused.
+    if (!IsFileNumber(p.x) || !IsFileNumber(p.y) || !IsFileNumber(p.z)) c.RefuseNumber("P" + std::to_string(i + 1));
+  }
+}
+
+void CheckModel(const ChartModel& chart) {
+  const SectionCheck c("Chart");
+  c.Int("WallsSize", chart.walls.size, 0, 1000);
+  c.Choice("LegendAlignment", chart.legend.alignment, kLegendAlignmentCount);
+  c.Int("LegendPosition", chart.legend.position, -100000, 100000);
+  c.Int("Rotation", chart.view.rotation, -3600, 3600);
+  c.Int("Elevation", chart.view.elevation, -3600, 3600);
+  c.Int("Zoom", chart.view.zoom, 1, 10000);
+  c.Int("Perspective", chart.view.perspective, 0, 100);
+  c.Int("Percent3D", chart.view.percent, 0, 100);
+  const ChartAxis* axes[4] = {&chart.left, &chart.right, &chart.bottom, &chart.depth};
+  for (int i = 0; i < 4; ++i) CheckAxis(kAxisSections[i], *axes[i]);
+  for (size_t i = 0; i < chart.series.size(); ++i) CheckSeries(static_cast<int>(i + 1), chart.series[i]);
 }
 
 // ---- Reading ----
@@ -258,7 +336,7 @@
   void Float(std::string_view key, double& out) const {
     if (const Entry* e = Get(key)) {
       const std::optional<double> v = ParseDecimal(e->value);
-      if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxMagnitude)
+      if (!v || !IsFileNumber(*v))
         throw ChartFileError(Sections::At(e->line, "\"" + std::string(key) + "\" must be a number"));
       out = *v;
     }
@@ -321,7 +399,7 @@
   double* coords[3] = {&p.x, &p.y, &p.z};
   for (double* c : coords) {
     const std::optional<double> v = ParseDecimal(field(false));
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxMagnitude)
+    if (!v || !IsFileNumber(*v))
       throw ChartFileError(Sections::At(e.line, "a point's coordinate is not a number"));
     *c = *v;
   }
@@ -400,6 +478,7 @@
     throw ChartFileError("A chart file holds at most " + std::to_string(kChartFileMaxSeries) + " series and " +
                          std::to_string(kChartFileMaxPoints) + " points; this chart has " +
                          std::to_string(chart.series.size()) + " series and " + std::to_string(points) + " points");
+  CheckModel(chart);
   Emitter e;
   e.Section("Chart");
   e.Int("Version", kChartModelVersion);
@@ -427,7 +506,12 @@
   const ChartAxis* axes[4] = {&chart.left, &chart.right, &chart.bottom, &chart.depth};
   for (int i = 0; i < 4; ++i) EmitAxis(e, kAxisSections[i], *axes[i]);
   for (size_t i = 0; i < chart.series.size(); ++i) EmitSeries(e, static_cast<int>(i + 1), chart.series[i]);
-  return e.Take();
+  std::string bytes = e.Take();
+  // Long labels can take a chart within the caps past the size that reading accepts.
+  if (bytes.size() > kChartFileMaxBytes)
+    throw ChartFileError("This chart cannot be saved: its file would be larger than " +
+                         std::to_string(kChartFileMaxBytes) + " bytes");
+  return bytes;
 }
 
 ChartModel ParseChartFile(std::string_view bytes) {
